On the spline converter bar, the labels, the three number edits and the method choice have no tool tips. The check button for showing the polyline is the one part that explains itself. The bar's labels have to be short, so a user who does not know the converter cannot tell which setting an edit changes.

Resting the pointer on a label or its control should show the setting's name as the option dialog words it, including over an edit's text field and arrows. The label beside the check button should show the same tip as the button. Layout, values and events stay as they are.

The constructor of SplineConverterBar adds each setting as a pair: a wxStaticText made from a string such as strings::kSplineToleranceLabel, then the control itself. Both go in through a plain AddControl call with no tip text, and nothing afterwards calls SetToolTip on them. The check tool at the end is different, because its AddTool call passes TipOf(ID_SPLINE_SHOW). So hovering over the button explains it, while hovering over the tolerance edit or its label probably shows nothing.

The wording for the missing tips already exists. The string table has kOptionSplineTolerance, kOptionLineTolerance, kOptionRadiusTolerance and kOptionSplineMethod, which name these settings in the option dialog. The main frame also fills the bar from the option's spline values, so the bar and the dialog describe the same settings. Reusing those strings gives a user the same name in both places, needs no new entry in the table, and lets a language library translate the tips along with the dialog.

The other candidate in the code is TipOf with the command ids, for example TipOf(ID_SPLINE_TOLERANCE). Command numbers double as caption numbers, so that would match how the buttons get their tips. However, a tolerance or a radius is a value to fill in, not a menu entry, and I would have to check whether those numbers have captions at all. The option dialog strings are declared as the names of settings, so they are the safer source.

The label in front of the check button is the exception. The button already has a tip taken from its caption, and two different texts for one setting side by side would confuse more than help. That label therefore gets TipOf(ID_SPLINE_SHOW), the same expression the AddTool call uses, and I leave the button itself alone.

SpinEdit needs some care. It is a wxControl that holds a text field and a pair of arrows, and those children cover most or all of its area. Some platforms look up the parent's tip when a child has none, but I do not want to rely on that everywhere. The helper SetTip therefore sets the text on the control and then on each window in its GetChildren list. For a wxStaticText or the wxChoice that list is most likely empty, so the same helper works for them without a special case.

There is also the bar's own area around a control. A wxAuiToolBar shows the short help of an item when the pointer is over the item but not over a child window, which probably includes the padding around an edit. AddControl returns the new item, so AddWithTip calls SetShortHelp on it with the same text. This has a second benefit: the tip can then be read back through GetToolShortHelp with the control's id, just as for an ordinary tool.

Take the tolerance edit as an example. Its command id 32880 becomes 12880 through ToolkitId. Under the present lines GetToolShortHelp(12880) returns an empty string, because AddControl(tolerance_) sets no help. Under the new lines it returns the text of string 65057, which is kOptionSplineTolerance, and tolerance_->GetToolTipText() returns the same text. The line edit, with id 12881, goes from empty to the text of string 65058 in the same way.

An empty text is the one input that needs a rule. StringText answers an empty text for a number that no table knows, and a tip without any text is useless and might appear as an empty box on some platform. AddWithTip adds the control first and returns before setting anything when the tip is empty. The control is then still on the bar and behaves as it does today.

I keep the order in which the windows are created. Each label is still constructed before its control, because AddLabel runs before the NewSpinEdit or wxChoice call. A single helper taking a finished control and a label number would be shorter to call, but the control would exist before its label, which changes the order of the bar's children. Keyboard navigation and any code that walks those children may depend on that order, so a separate AddLabel is worth the extra line per setting.

The helpers are free functions in the anonymous namespace, like NewSpinEdit next to them, and AddWithTip and AddLabel take the bar as a parameter. Making them members would mean declaring them in the class for something only the constructor needs. The calls that matter to the layout are otherwise the same: the same labels, the same controls and the same sequence of AddControl calls. Setting a tip or a short help sends no change event, so handlers bound to the edits see nothing new. The comment at the top describes what the spline bar does with its controls, so it should mention the tips and where they come from.

A test can construct a SplineConverterBar and compare the tool tip text of Tolerance(), Line(), Radius() and Method() with the four option strings, each against its own number, since swapping line and radius is the easiest mistake here. It should also walk the children of an edit and expect the same text on each, because that is the part a quick look on one platform could miss. Comparing GetToolShortHelp for the four converted ids covers the item side.

Two further checks are worth having. The label in front of the check button should carry the same text as GetToolShortHelp(ToolkitId(ID_SPLINE_SHOW)), which keeps the pair consistent if the caption changes. And ShowValues followed by Values should still return what was written, for example tolerance 50, line 10 and radius 500. The tips do not touch the values, so that check only confirms that the controls are still created and stored as before.

@@ -2,7 +2,9 @@
  * Builds the main frame's two tool bars from command ids, with captions taken from the string
  * table. The standard bar is filled from one list and needs no further state. The spline converter
  * bar keeps pointers to its edits and its choice, so that ShowValues can write a set of values
- * into them and Values can read it back; its check tool is reached by id instead.
+ * into them and Values can read it back; its check tool is reached by id instead. The labels and
+ * controls of that bar have tool tips with the names the option dialog gives the same settings;
+ * the label of the check tool repeats the tip of the tool.
  */
 #include "ToolBars.h"
 
@@ -30,6 +32,32 @@
     // The command id is also the number of its caption string. A caption such as "&Open\tCtrl+O"
     // becomes "Open".
     return wxStripMenuCodes(Text(static_cast<unsigned int>(id)));
+}
+
+// Sets the same tool tip on a control and on the windows inside it. The text field and the arrows
+// of a SpinEdit lie on top of it, and not every platform shows the tip of a parent window there.
+void SetTip(wxControl* control, const wxString& tip) {
+    control->SetToolTip(tip);
+    for (wxWindow* child : control->GetChildren())
+        child->SetToolTip(tip);
+}
+
+// Adds a control to the bar together with its tool tip. An empty tip, as a number missing from
+// the string table gives, leaves the control without one.
+void AddWithTip(wxAuiToolBar* bar, wxControl* control, const wxString& tip) {
+    wxAuiToolBarItem* item = bar->AddControl(control);
+    if (tip.empty())
+        return;
+    // The bar itself shows the short help where the pointer is beside the control but still
+    // within its item.
+    item->SetShortHelp(tip);
+    SetTip(control, tip);
+}
+
+// Adds the label in front of a control. It takes the control's tool tip, so that the pointer may
+// rest on either of them.
+void AddLabel(wxAuiToolBar* bar, unsigned int number, const wxString& tip) {
+    AddWithTip(bar, new wxStaticText(bar, wxID_ANY, Text(number)), tip);
 }
 
 SpinEdit* NewSpinEdit(wxWindow* parent, int id) {
@@ -63,25 +91,35 @@
 SplineConverterBar::SplineConverterBar(wxWindow* parent)
     : wxAuiToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                    wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_HORIZONTAL | wxAUI_TB_TEXT) {
-    AddControl(new wxStaticText(this, wxID_ANY, Text(strings::kSplineToleranceLabel)));
+    // Each label is created before its control, which keeps the bar's children in reading order.
+    const wxString toleranceTip = Text(strings::kOptionSplineTolerance);
+    AddLabel(this, strings::kSplineToleranceLabel, toleranceTip);
     // The edit sends its change events with this id, so handlers must bind to the converted
     // ToolkitId value, not to the plain command id.
     tolerance_ = NewSpinEdit(this, ToolkitId(ID_SPLINE_TOLERANCE));
-    AddControl(tolerance_);
-    AddControl(new wxStaticText(this, wxID_ANY, Text(strings::kSplineLineLabel)));
+    AddWithTip(this, tolerance_, toleranceTip);
+
+    const wxString lineTip = Text(strings::kOptionLineTolerance);
+    AddLabel(this, strings::kSplineLineLabel, lineTip);
     line_ = NewSpinEdit(this, ToolkitId(ID_SPLINE_LINE));
-    AddControl(line_);
-    AddControl(new wxStaticText(this, wxID_ANY, Text(strings::kSplineRadiusLabel)));
+    AddWithTip(this, line_, lineTip);
+
+    const wxString radiusTip = Text(strings::kOptionRadiusTolerance);
+    AddLabel(this, strings::kSplineRadiusLabel, radiusTip);
     radius_ = NewSpinEdit(this, ToolkitId(ID_SPLINE_RADIUS));
-    AddControl(radius_);
-    AddControl(new wxStaticText(this, wxID_ANY, Text(strings::kSplineMethodLabel)));
+    AddWithTip(this, radius_, radiusTip);
+
+    const wxString methodTip = Text(strings::kOptionSplineMethod);
+    AddLabel(this, strings::kSplineMethodLabel, methodTip);
     method_ = new wxChoice(this, ToolkitId(ID_SPLINE_TYPE), wxDefaultPosition, wxSize(kControlWidth, -1));
     method_->Append(Text(strings::kSplineMethod3Points));
     // A new wxChoice has nothing selected; choosing the first entry lets Values return index 0
     // rather than wxNOT_FOUND.
     method_->SetSelection(0);
-    AddControl(method_);
-    AddControl(new wxStaticText(this, wxID_ANY, Text(strings::kSplineShowLabel)));
+    AddWithTip(this, method_, methodTip);
+
+    // The check tool takes its tip from its menu caption, so its label does the same.
+    AddLabel(this, strings::kSplineShowLabel, TipOf(ID_SPLINE_SHOW));
     // The check tool has an empty label, so even on this bar with text only the icon and the tool
     // tip identify it.
     AddTool(ToolkitId(ID_SPLINE_SHOW), wxString(), ToolIcon(ID_TOOLBAR_WORKSPACE), TipOf(ID_SPLINE_SHOW),
